The name tests check the section side less closely than the box side. Nothing pins how a wanted section name at the 200-byte limit is shortened when it needs a number. The occupied-name sets are judged mostly through the names allocated from them, so a missing or extra key could go unnoticed. Please cover section names at the byte limit for the four kinds, the exact keys reserved by sections added to a new box, agreement with the sets read from disk, malformed section entries, numbered names that clash with files, and section name validation and defaults.

The section checks here mostly ask one question: which name comes back from allocate_section_name. That is the result a user sees, but it depends on three sets inside SectionNameSets, namely section_keys, path_keys and artifact_keys. Apart from two direct checks on path_keys, for "web" and "web.json", a wrong key in one of them shows up only if some test happens to request a name that meets it. I want the contents of those sets stated directly, along with a few allocation results that are currently unstated.

The clearest gap is length. The lines just before the existing-box test end with a 200-byte limit check that expects 198 letters plus " 2", and section allocation has no counterpart. The header promises the same rule for both, with the name cut to stay within the limit. Sections also have a complication of their own: tasks and links live at a path with ".json" appended, so someone could plausibly count that extension against the limit by mistake.

I therefore run the limit case for tasks, notes, links and drop, starting each time from new_box_section_names. The wanted name is 100 copies of "é", which is 200 bytes. With nothing reserved it must come back whole. Once it is reserved, the next request must give 99 copies plus " 2", because 198 bytes and 2 bytes make exactly 200. Today that input is simply not exercised for sections, so a result of 202 bytes, or half of an "é", would raise no failure.

The move from one digit to two matters as well. Numbers 2 to 9 all fit after 99 copies, but " 10" takes 3 bytes, and 99 copies would then give 201. The expected result is 98 copies plus " 10", which is 199 bytes, since a character is never split. I let the loop reserve each name it receives through add_section_name instead of filling the sets by hand, so the test follows the same allocate-then-reserve order as the loop in the new-box test.

The next gap is the numbered candidate itself. In the existing-box test, once Report.json exists, "Report" as tasks becomes "Report 2", and the check stops there. That does not show that the second candidate is compared with the folder too. I add a file named "Report 2.json" and scan again. Tasks and links must then both give "Report 3", since their primary paths share the ".json" form.

The same folder gives a useful contrast for notes. The plain file Report already blocks the first candidate, but the second one has the primary path "Report 2", without an extension, and that is free. So notes must still give "Report 2" while tasks moves on to "Report 3". This keeps the check from being satisfied by an implementation that compares all five artifact names with the disk, which would be stricter than the header describes. The sets have to be gathered again after the write, because they hold the folder as it was at the scan.

For the sets themselves I need the five artifact names of a section in several tests, so a small helper builds their keys from the section names. I could call section_artifact_names from the document header instead, but the expected value would then come from the same list the code under test probably uses, and a lost suffix would vanish from both sides. Writing ".md", ".json", the empty suffix, ".photos" and ".images" out in the test keeps the expectation independent. The helper still goes through canonical_component_key, because what is compared is keys and not spellings.

With that helper, section_artifact_keys gets a direct test. Its contract is that only elements that are objects with a text name count. I parse a list holding two proper entries, one without an id or a type, next to an object without a name, an object whose name is 7, a bare string, a number, a null and an array. The expected set is the ten keys of "Plan" and "WEB" and nothing else. If the string "Loose" were treated as a name, the comparison would fail with its extra keys. An empty list must give an empty set.

I use json::parse and sections_of for that input instead of assembling values by hand. The text then looks like a box.json, and the malformed elements are easy to see in it. Since the test now names the JSON wrapper itself, I include base/json.hpp directly, even though the names header already brings it in.

There are two ways to obtain the sets: reading an existing box, or starting from new_box_section_names and calling add_section_name. They describe the same rule, so for the same sections they must agree, or a name could be free while a box is being built and taken once it is on disk. In the artifact test I add "Plan" as notes and "Shots.photos" as drop to fresh sets, then compare section_keys and artifact_keys with the scanned sets.

The path keys cannot be compared for plain equality, because a scan also records whatever lies in the folder. There I state the built set exactly as "box.json", "Plan" and "Shots.photos", and require each of those keys in the scanned set. The scanned set must also contain "other", the key of the loose file in that box. I avoid stating the full scanned path set, since that would tie the test to exactly what the fixture writes, which is not the subject.

The new-box test currently ends with the five names it received. That list shows the clashes were resolved, but not what the last reservations left behind. I add the final state of the three sets. The path set shows how kind matters: "Plan" as tasks reserves "Plan.json", "Plan 2" as notes reserves "Plan 2", and "box 2" as links reserves "box 2.json", with "box.json" there from the start. Because these are equalities, they also reveal any stray key present before the first section is added.

Validation needs less. The present lines check the blank defaults and the refusal of "..", so I add the other half for the four kinds: default_section_name agrees with the default given for blank input, a real name is trimmed and kept, exactly 200 bytes of "é" pass, and "a/b" is refused with the section label in the message. I compare the two default routes with each other because the literal words are already checked right above.

What I leave alone is the behaviour for a kind outside the four in default_section_name, since the header gives no answer for it and a test should not invent one. Every expectation here follows from the header's descriptions or from results already asserted, so no library code should have to move. If one of them fails, I would read it first as a disagreement between the code and its documented contract.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/json.hpp"
 #include "support/workspace_fixture.hpp"
 #include "workspace/workspace.hpp"
 
@@ -83,6 +84,16 @@
   EXPECT_EQ(validated_section_name("", "notes").value(), "Notes");
   EXPECT_EQ(validated_section_name("", "links").value(), "Links");
   EXPECT_EQ(validated_section_name("", "drop").value(), "Files");
+  // default_section_name gives the same defaults. For every kind a name that is not blank is
+  // trimmed and kept, up to exactly 200 bytes, and the path rules apply.
+  for (const char* kind : {"tasks", "notes", "links", "drop"}) {
+    EXPECT_EQ(default_section_name(kind), validated_section_name(" ", kind).value()) << kind;
+    EXPECT_EQ(validated_section_name("\u3000Week\t ", kind).value(), "Week") << kind;
+    EXPECT_EQ(validated_section_name(repeat("é", 100), kind).value(), repeat("é", 100)) << kind;
+    EXPECT_EQ(validated_section_name("a/b", kind).error(),
+              "section name contains an unsafe path character")
+        << kind;
+  }
   EXPECT_EQ(validated_section_name("..", "drop").error(), "section name cannot be . or ..");
   EXPECT_EQ(validated_section_name(repeat("x", 201), "drop").error(),
             "section name exceeds 200 UTF-8 bytes");
@@ -147,6 +158,49 @@
   EXPECT_EQ(allocate_box_name(long_name, taken, {}), repeat("é", 98) + " 10");
   EXPECT_EQ(allocate_box_name(repeat("a", 200), keys({repeat("a", 200)}), {}),
             repeat("a", 198) + " 2");
+}
+
+// The keys of the five artifact names of each of these sections. The suffixes are written out here
+// so that the expectation does not come from the code under test.
+KeySet artifact_keys_of(std::initializer_list<std::string_view> sections) {
+  KeySet set;
+  for (auto section : sections) {
+    for (const char* suffix : {".md", ".json", "", ".photos", ".images"})
+      set.insert(canonical_component_key(std::string(section) + suffix));
+  }
+  return set;
+}
+
+// Section names are cut like box names: " 2" to " 9" leave room for 99 é (99×2+2 = 200 bytes),
+// " 10" for 98 (98×2+3 = 199). Only the name counts towards the limit, so the ".json" in the path
+// of tasks and links does not shorten it further.
+TEST(Names, SectionNameAllocationAtTheByteLimit) {
+  const std::string long_name = repeat("é", 100);  // 200 bytes
+  for (const char* kind : {"tasks", "notes", "links", "drop"}) {
+    SectionNameSets sets = new_box_section_names();
+    EXPECT_EQ(allocate_section_name(long_name, kind, sets), long_name) << kind;
+    add_section_name(sets, long_name, kind);
+    for (int n = 2; n <= 9; ++n) {
+      std::string name_n = allocate_section_name(long_name, kind, sets);
+      EXPECT_EQ(name_n, repeat("é", 99) + " " + std::to_string(n)) << kind;
+      add_section_name(sets, name_n, kind);
+    }
+    EXPECT_EQ(allocate_section_name(long_name, kind, sets), repeat("é", 98) + " 10") << kind;
+  }
+}
+
+// Only objects with a text name count; a missing id or type does not matter. The other elements
+// add no keys.
+TEST(Names, ArtifactKeysSkipMalformedSections) {
+  auto doc = json::parse(R"({"sections":[
+      {"id":"s1","name":"Plan","type":"notes"},
+      {"name":"WEB"},
+      {"id":"s3","type":"tasks"},
+      {"id":"s4","name":7,"type":"tasks"},
+      "Loose", 7, null, ["Listed"]]})");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(section_artifact_keys(sections_of(*doc)), artifact_keys_of({"Plan", "WEB"}));
+  EXPECT_TRUE(section_artifact_keys({}).empty());
 }
 
 TEST(Names, SectionNameAllocationInAnExistingBox) {
@@ -188,6 +242,15 @@
   ASSERT_TRUE(sets);
   EXPECT_EQ(allocate_section_name("Report", "tasks", *sets), "Report 2");
 
+  // A numbered candidate is compared with the disk as well. "Report 2.json" blocks it for tasks
+  // and links; as notes its path is "Report 2", which is free.
+  ws.write("B/Report 2.json", "[]");
+  sets = occupied_section_names_and_paths(box, sections_of(*doc));
+  ASSERT_TRUE(sets);
+  EXPECT_EQ(allocate_section_name("Report", "tasks", *sets), "Report 3");
+  EXPECT_EQ(allocate_section_name("Report", "links", *sets), "Report 3");
+  EXPECT_EQ(allocate_section_name("Report", "notes", *sets), "Report 2");
+
   // A missing box folder fails the scan with the OS error.
   EXPECT_EQ(occupied_section_names_and_paths(ws.root() / "gone", {}).error(),
             "cannot read box directory: No such file or directory (os error 2)");
@@ -230,6 +293,20 @@
   SectionNameSets fresh = new_box_section_names();
   add_section_name(fresh, "Plan", "tasks");
   EXPECT_EQ(allocate_section_name("Plan.images", "drop", fresh), "Plan.images 2");
+
+  // Adding the box's two sections to fresh sets reserves what reading them from disk does. The
+  // scan also has the entries of the folder, such as the file Other.
+  SectionNameSets built = new_box_section_names();
+  add_section_name(built, "Plan", "notes");
+  add_section_name(built, "Shots.photos", "drop");
+  EXPECT_EQ(built.section_keys, sets->section_keys);
+  EXPECT_EQ(built.artifact_keys, sets->artifact_keys);
+  EXPECT_EQ(sets->artifact_keys, artifact_keys_of({"Plan", "Shots.photos"}));
+  EXPECT_EQ(built.path_keys, keys({"box.json", "Plan", "Shots.photos"}));
+  for (const auto& key : built.path_keys) {
+    EXPECT_TRUE(sets->path_keys.contains(key)) << key;
+  }
+  EXPECT_TRUE(sets->path_keys.contains("other"));
 }
 
 TEST(Names, SectionNameAllocationInANewBox) {
@@ -248,6 +325,14 @@
     got.push_back(name_n);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"Notes", "Notes 2", "Plan", "Plan 2", "box 2"}));
+
+  // The sets hold these sections and the document, nothing else. Tasks and links reserve a path
+  // with ".json", notes the name itself.
+  EXPECT_EQ(sets.section_keys, keys({"Notes", "Notes 2", "Plan", "Plan 2", "box 2"}));
+  EXPECT_EQ(sets.path_keys,
+            keys({"box.json", "Notes", "Notes 2", "Plan.json", "Plan 2", "box 2.json"}));
+  EXPECT_EQ(sets.artifact_keys,
+            artifact_keys_of({"Notes", "Notes 2", "Plan", "Plan 2", "box 2"}));
 }
 
 // box_keys hold names from readable documents only, so "two" (not JSON) and "three" (non-string
